When AddText wraps a text that sets its own colour, the colour is lost at the wrap. The next line starts with the prefix alone, so a coloured sentence changes colour halfway through, wherever the box width happens to break it. The same happens when an overlong word is cut.

Please let a wrapped line continue in the colour the text had reached. An explicit line break should still return to the prefix colour, and text without colour codes should wrap exactly as it does now. Stored lines must stay within the buffer size, counting any repeated code.

AddText builds its output from two strings, the pending line and the pending word, and gives each finished line to addLine. Every time it opens a new line it assigns start, which is the caller's prefix cut to at most eight characters. That preserves a colour given as the prefix, but nothing remembers a code that arrived inside the text. Such a code is copied into word, then into line, and is forgotten as soon as that line is stored.

Take a box 100 wide with glyphs and blanks of 10, no prefix, and the text "%123aaaa bbbb cccc". After the second blank, width is 100, so the first c brings it to 110 and the usual wrap runs. The first line is stored as "%123aaaa bbbb " and the next line is set to start, which is empty. The second line therefore opens with "cccc" and no code, so it probably shows in whatever colour the box gives a plain line.

The cut of an overlong word has the same flaw. In a box 50 wide, "%123abcdef" reaches width 60 at f, so the present code stores "%123abcde" and carries on with a bare f. A colour set in the middle of a word is lost too: "ab%555cdef" gives "ab%555cde", and again an uncoloured f.

I need to know the colour in force at the end of the pending line, separately from any codes in the pending word. When a word wraps, it moves whole to the next line, and its own codes apply only from where they stand. For "ab%555c" moved down after red text, the letters a and b must stay red. So colour changes only when a word joins a line or an explicit line break clears it, and ColourAfter finds the last whole code in the joining word or keeps the previous one.

ColourAfter scans stored text the way WordWidth does, stepping over four characters at each sign. It ignores a code with fewer than four characters, since a code cut short at the end of the text should not be repeated. The test for the two signs is needed in WordWidth, in the main loop and in the new scan, so I put it in IsCodeSign rather than write the comparison again.

A simpler idea is to overwrite start whenever a code is read. That fails for two reasons. It would apply a code from the pending word to the letters before it, and it would lose the caller's prefix, which an explicit line break has to return to. Keeping start constant and adding the carried colour after it avoids both problems.

The head of a new line is therefore the prefix followed by the carried colour. When the first word on the line begins with a code of its own, headFor leaves the carried colour out, because that code replaces it before any glyph is printed. This also leaves long runs of codes as they are: when the buffer splits such a run, the next line begins with the next code, and no extra one is inserted.

An explicit line break is different from a wrap. The author of the text chose that place, and existing texts may rely on the prefix colour coming back there. So lineBreak first flushes the word, then clears colour, and only then opens the next line, which gives the prefix alone as it does today.

The present code decides whether a line has content by comparing line.size() with start.size(). With a carried colour that comparison would be wrong: a line holding just its head would look filled, and a long word would push out a line with nothing but a colour code on it. I record the head's length in opened each time a line is opened and compare against that instead.

The buffer limit needs the same care. With a prefix of four characters, a plain word is now cut once 4 plus its length reaches 255, so 250 characters of it are stored. If a carried code were added without being counted, that line would hold 258 characters. Measuring with headFor(word).size() makes the cut happen at a word length of 247, and the stored line is 8 plus 246, or 254. A long coloured word may therefore break a few characters earlier than before, while an uncoloured one breaks where it did.

Three places end a line because something does not fit: the buffer guard in flushWord, the usual wrap, and the cut of a word. The cut exists twice, once for codes and once for glyphs. I route them through wrapLine and cutWord, so that the colour rule is written once. In the code branch this means collecting the code first and then either appending it to word or giving it to cutWord as the beginning of the next piece. The reading loop still stops at the terminator.

In the first example the second line now opens with "%123cccc". In the second, the line after "%123abcde" opens with "%123f", and for "ab%555cdef" it opens with "%555f". With a prefix of "%777", the first example's second line opens with "%777%123cccc". The widths in these examples do not change, because WordWidth counts nothing for a code.

Callers that read stored lines back through GetLine will notice the repeated code in the text of wrapped lines. That is the intended difference, since the colour travels only inside the text. A text that never sets a colour keeps colour empty, so headFor returns the prefix, opened equals start.size(), and each comparison gives what it gives now.

Tests should pin down the usual wrap with and without a prefix, the cut of a word with a code at its beginning and in its middle, and a wrapped word that starts with its own code and so gets no second one. They should also check that a line break after coloured text returns to the prefix, that an uncoloured text produces the same lines as before, and that a very long coloured word never yields a line above kBufferChars.

@@ -40,6 +40,25 @@
     return button;
 }
 
+bool IsCodeSign(unsigned char c)
+{
+    return c == '%' || c == kSectionSign;
+}
+
+// The colour in force after a piece of text: its last whole code, or the colour before it when it
+// holds none. A code cut short by the end of the text does not count.
+std::string ColourAfter(const std::string& text, const std::string& before)
+{
+    std::string colour = before;
+    for (size_t i = 0; i + kCodeLength <= text.size(); ++i) {
+        if (!IsCodeSign(static_cast<unsigned char>(text[i])))
+            continue;
+        colour = text.substr(i, kCodeLength);
+        i += kCodeLength - 1;
+    }
+    return colour;
+}
+
 // The width the wrapping counts for a word: glyphs only, colour codes cost nothing.
 int WordWidth(CFont* font, const std::string& word)
 {
@@ -48,7 +67,7 @@
     int width = 0;
     for (size_t i = 0; i < word.size(); ++i) {
         const auto c = static_cast<unsigned char>(word[i]);
-        if (c == '%' || c == kSectionSign) {
+        if (IsCodeSign(c)) {
             // Skips three characters and the loop's own step skips the fourth: in "%333ab" only a
             // and b are measured.
             i += kCodeLength - 1;
@@ -154,8 +173,9 @@
 }
 
 // Wraps text by collecting a word until a space, line break or limit ends it. The variable width
-// covers the pending line and word together, and every new line starts with the prefix again so
-// that it keeps its colour. The whole box becomes left-aligned and unselectable.
+// covers the pending line and word together. Every new line starts with the prefix again. Where the
+// text wraps, the colour it has reached follows the prefix; a line break in the text drops that
+// colour. The whole box becomes left-aligned and unselectable.
 void CListBox::AddText(const char* text, const char* prefix, bool keepPosition)
 {
     _bSelectable = false;
@@ -166,27 +186,54 @@
     std::string start = prefix != nullptr ? prefix : "";
     start.resize(std::min(start.size(), size_t(2 * kCodeLength)));
     CFont* font = _pLineFont;
-    std::string line = start, word;
+    // The colour is the one in force at the end of line; codes in the pending word count only once
+    // the word has joined a line. A line longer than opened holds more than its head.
+    std::string line = start, word, colour;
+    size_t opened = line.size();
     int width = 0;
     auto addLine = [&](const std::string& content) {
         AddString(content.c_str(), 0, true, NOID, nullptr);
     };
+    // What a line begins with when content comes first on it. Content that opens with a code of
+    // its own does not need the colour in force.
+    auto headFor = [&](const std::string& content) {
+        const bool ownCode =
+            !content.empty() && IsCodeSign(static_cast<unsigned char>(content[0]));
+        return ownCode ? start : start + colour;
+    };
+    // Stores the pending line and opens the next one for the pending word.
+    auto wrapLine = [&] {
+        addLine(line);
+        line = headFor(word);
+        opened = line.size();
+    };
+    auto joinWord = [&] {
+        line += word;
+        colour = ColourAfter(word, colour);
+        word.clear();
+    };
     auto flushWord = [&](bool blank) {
         // Guards the buffer size rather than the width: the finished line goes out first if the
         // word and its blank would not fit behind it.
-        if (line.size() + word.size() + 1 > size_t(kBufferChars)) {
-            addLine(line);
-            line = start;
-        }
-        line += word;
+        if (line.size() + word.size() + 1 > size_t(kBufferChars))
+            wrapLine();
+        joinWord();
         if (blank)
             line += ' ';
-        word.clear();
+    };
+    // Gives the pending word a line of its own and goes on with rest as the next word.
+    auto cutWord = [&](const std::string& rest) {
+        if (line.size() > opened)
+            wrapLine();
+        joinWord();
+        word = rest;
+        wrapLine();
     };
     auto lineBreak = [&] {
         flushWord(false);
-        addLine(line);
-        line = start;
+        // Cleared before the next line opens, so that line starts with the prefix alone.
+        colour.clear();
+        wrapLine();
         width = 0;
     };
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -213,7 +260,7 @@
                 width += GlyphWidth(font, ' ');
             continue;
         }
-        bool code = c == '%' || c == kSectionSign;
+        bool code = IsCodeSign(c);
         // A backslash followed by n is a line break, and any other character after it is taken as
         // the sign of a colour code. A backslash at the very end is dropped, and the loop then
         // meets the terminator.
@@ -228,46 +275,39 @@
             code = true;
         }
         if (code) {
-            // Codes cost no width, so no box width splits a run of them: the buffer does.
-            if (start.size() + word.size() + kCodeLength >= size_t(kBufferChars)) {
-                if (line.size() > start.size()) {
-                    addLine(line);
-                    line = start;
-                }
-                addLine(start + word);
-                word.clear();
-                width = 0;
-            }
-            word += char(c);
+            std::string sequence(1, char(c));
             // Stops at the terminator, so a code cut short at the end of the text is not read past
             // it.
             for (int i = 1; i < kCodeLength && p[1] != '\0'; ++i)
-                word += char(*++p);
+                sequence += char(*++p);
+            // Codes cost no width, so no box width splits a run of them: the buffer does.
+            if (headFor(word).size() + word.size() + kCodeLength >= size_t(kBufferChars)) {
+                cutWord(sequence);
+                width = 0;
+            } else {
+                word += sequence;
+            }
             continue;
         }
         const int glyph = font != nullptr ? GlyphWidth(font, c) : 0;
         width += glyph;
         word += char(c);
-        const bool full = start.size() + word.size() >= size_t(kBufferChars);
+        // A carried colour takes buffer space too, so the whole head is counted.
+        const bool full = headFor(word).size() + word.size() >= size_t(kBufferChars);
         if (!full && width <= _nWidth)
             continue;
         // The usual wrap: the word moves whole to the next line. In a box 100 wide, a line of 80
         // with a word that reaches 24 is too long, so the line is stored and width restarts at 24.
-        if (!full && line.size() > start.size()) {
-            addLine(line);
-            line = start;
+        if (!full && line.size() > opened) {
+            wrapLine();
             width = WordWidth(font, word);
             continue;
         }
-        if (full && line.size() > start.size()) {
-            addLine(line);
-            line = start;
-        }
         // The word alone is too long, so it is cut before its last character. In a box 50 wide
-        // with glyphs of 10, "abcdef" stores "abcde" and carries on with f at width 10.
+        // with glyphs of 10, "%123abcdef" stores "%123abcde" and carries on with f at width 10,
+        // on a line that opens with "%123" again.
         word.pop_back();
-        addLine(start + word);
-        word.assign(1, char(c));
+        cutWord(std::string(1, char(c)));
         width = glyph;
     }
 }
